The compressed format writes every number as a base-128 varint, but the tests of `compacta` and `descompacta` do not deliberately check the values where a number grows by a byte. The refusal test compresses a text of only 21 characters, so its numbers all fit in one byte.

Please add cases for texts whose lengths, literal counts, match lengths and distances lie around 127/128 and 16,383/16,384. Also check that data cut inside a two-byte number is refused with the output emptied, and that out-of-range two-byte distances and match lengths are refused. An error there would silently corrupt stored text.

The format that `utils/compacta.h` documents is a sequence of varints with literal bytes between them: the text's length, then runs of literal count, literals, match length minus 4, and distance back. A varint carries seven bits per byte, so a value up to 127 takes one byte, a value up to 16,383 takes two, and 16,384 is the first that needs three. Mistakes in this kind of code gather at those steps, for example a `<` written as `<=` in the writer, or a shift applied once too few in the reader.

The present cases do not aim at those steps. `VoltaIgual` builds 5,000 pseudo-random bytes, and 5,000 lies well inside the two-byte range, so it exercises a wide number but not a limit. `RecusaOQueNaoEscreveu` starts from `compacta("abcdabcdabcdabcd-abcd")`. That text has 21 characters, so its length, literal counts, match lengths and distances are all far below 128. Whatever is done to that compressed string, no number in it has a second byte that could go missing.

I want the limits in a test of their own, with n running over 126, 127, 128, 16,382, 16,383 and 16,384. For each n I round-trip three texts. The first is n pseudo-random bytes, which puts the text's length on the limit, and the literal count too when nothing in the bytes repeats. The second is a block of n + 4 bytes written twice, so that a match covering the whole second copy is stored as exactly n. The third is n bytes followed by their own first 64, which puts the distance at n.

Those texts all need incompressible bytes of a chosen size, and `VoltaIgual` already has that generator inline, fixed at 5,000. I move it into a static helper that takes the count and keeps the seed 7 and the `& 0xff` mask. `VoltaIgual` therefore gets the same 5,000 bytes as before, and its cases keep their meaning. Copying the loop into two more tests would work as well, but a helper keeps the seed in one place.

The round trip cannot prove that the search picks precisely the match I have in mind. The search works through 4-byte hashes, and it may start a match a few bytes late if a hash entry is probably reused. I do not assert compressed sizes or exact bytes for these texts, because the header makes no promise about which match is chosen. What must hold either way is that `descompacta` returns true and `volta` equals the text, so that is what the test pins down.

For truncation I take a block of 200 bytes written twice. Its length 400 is stored as the bytes 0x90 0x03. With a full match of the second half, the literal count 200 is 0xC8 0x01, the stored match length 196 is 0xC4 0x01, and the distance is 0xC8 0x01 again. Cutting at every position therefore also cuts between the two bytes of a number, including the final distance, where a careless reader could take the first byte as the whole value. The header says that `out` is emptied on refusal, so I set it to "lixo" before each call. Otherwise the first refusal would leave it empty and the later checks would show nothing.

Two hand-written strings complete the refusals, and they sit beside the existing one that declares length 6 and overruns it. Both declare length 8 and the literals "abcd". In the first, a match of 4 has the distance bytes 0x84 0x01, which is 132, although only 4 bytes have been written. In the second, the stored match length is 0x80 0x01, which is 128 and means a match of 132 where 4 bytes are left. A reader that kept only the low seven bits would see distance 4 in the first and a match of 4 in the second, and would accept both as "abcdabcd". A correct reader refuses them.

The explicit sizes passed to `std::string` matter here, because the first string contains a zero byte. Each one has two leading numbers, four letters and three further bytes, which makes 9. No new include is needed, since `<random>` and `<string>` already serve the generator, and the existing checks all stay as they are.

@@ -9,12 +9,19 @@
 #include <sstream>
 #include <string>
 
+// n bytes with next to nothing to match, the same ones on every run.
+static std::string bytesAoAcaso(size_t n)
+{
+  std::string s;
+  std::mt19937 g(7);
+  for (size_t i = 0; i < n; ++i)
+    s.push_back((char)(g() & 0xff));
+  return s;
+}
+
 TEST(Compacta, VoltaIgual)
 {
-  std::string aleatorio;
-  std::mt19937 g(7);
-  for (int i = 0; i < 5000; ++i)
-    aleatorio.push_back((char)(g() & 0xff));
+  const std::string aleatorio = bytesAoAcaso(5000);
   std::string longo;
   for (int i = 0; i < 2000; ++i)
     longo += "<BLC id=\"G" + std::to_string(i % 37) + "\" k=\"1.5\"/>";
@@ -37,6 +44,26 @@
   EXPECT_LT(compacta(longo).size() * 10, longo.size());
 }
 
+// A number of the format takes one byte up to 127, two up to 16,383, then three: texts that put
+// each kind of number around both limits.
+TEST(Compacta, LimitesDosNumeros)
+{
+  const size_t limites[] = {126, 127, 128, 16382, 16383, 16384};
+  for (size_t n : limites) {
+    const std::string base = bytesAoAcaso(n + 4);
+    const std::string casos[] = {
+        base.substr(0, n),                       // text length and literal count
+        base + base,                             // match length - 4
+        base.substr(0, n) + base.substr(0, 64),  // distance back
+    };
+    for (const std::string &t : casos) {
+      std::string volta = "lixo";
+      ASSERT_TRUE(descompacta(compacta(t), volta)) << n << " " << t.size();
+      EXPECT_EQ(volta, t);
+    }
+  }
+}
+
 TEST(Compacta, BibliotecaDeModelos)
 {
   std::ifstream f(VZ_SOURCE_DIR "/LIBS/LIBMODELS.xml", std::ios::binary);
@@ -49,6 +76,20 @@
   ASSERT_TRUE(descompacta(z, volta));
   EXPECT_EQ(volta, t);
   EXPECT_LT(z.size() * 3, t.size());
+}
+
+// With numbers of two bytes, a cut may also fall inside a number.
+TEST(Compacta, RecusaCorteDentroDeNumero)
+{
+  const std::string bloco = bytesAoAcaso(200);
+  const std::string z = compacta(bloco + bloco);
+  std::string out;
+  ASSERT_TRUE(descompacta(z, out));
+  for (size_t n = 0; n < z.size(); ++n) {
+    out = "lixo";
+    EXPECT_FALSE(descompacta(z.substr(0, n), out)) << n;
+    EXPECT_TRUE(out.empty()) << n;
+  }
 }
 
 TEST(Compacta, RecusaOQueNaoEscreveu)
@@ -69,5 +110,9 @@
   EXPECT_FALSE(descompacta(longe, out));
   // Length 6: literals "abcd", then a match of 4 where 2 bytes are left.
   EXPECT_FALSE(descompacta(std::string("\x06\x04" "abcd" "\x00\x04", 8), out));
+  // Length 8, and a number of two bytes whose low seven bits alone would pass: distance 132,
+  // then a match of 132 where 4 bytes are left.
+  EXPECT_FALSE(descompacta(std::string("\x08\x04" "abcd" "\x00\x84\x01", 9), out));
+  EXPECT_FALSE(descompacta(std::string("\x08\x04" "abcd" "\x80\x01\x04", 9), out));
   EXPECT_FALSE(descompacta(std::string(20, '\xff'), out));
 }
